The child check for a refused pool growth stops once the previous size is back and a run completes. It never grows the pool again, so a refusal that left worker slots unusable would go unnoticed. Check that the pool can grow and shrink normally afterwards.

After a refused growth, the child waits until the census shows 2 workers, runs one range of 100000 and exits with `kChildCorrect`. That shows the previous size still works, but it says nothing about the slots above it. `WorkPool` documents that a slot stays allocated for the pool's life and that a later growth starts a new thread in it once the old one has retired. A refused growth has to hand its claimed slots back as well. If the rollback left one marked as taken, two workers would still run the range correctly, and the child would report success.

I extend the same child rather than write a separate test, because the state worth checking is the one that a real refusal leaves behind. The wait for 2 workers also helps: by then the threads started before the refusal are gone from the census, so an exact count straight after the next growth is not blurred by threads that are still ending. I pick a setting of 50 rather than repeating the refused size of 200. The retry is meant to succeed, and a smaller number depends less on the machine's thread limits. It still starts at the first slot above the 2 workers, which is probably where the refused growth began too.

Suppose the rollback leaves one slot claimed with no thread in it. Under the present lines the child sees 2 workers and a complete run, and exits with 0. Under the new lines, `set_num_threads(50)` should give 49 workers, but the census finds 48, so the child exits with 7. With a sound rollback the call returns 3, the census finds 49, and a run covers its range. Setting the count back to 3 then brings the census down to 2 again.

The retry needs its own handler, since an exception leaving the child function would carry on into the test framework inside the forked process. I catch everything there, because growth may also throw `std::bad_alloc`. The parent sees only an exit status, so a failed second growth and surplus threads that stay afterwards get separate codes, 7 and 8. A wrong return value from `set_num_threads` means the refused setting leaked, so it reuses `kChildLostTheSetting`.

@@ -120,6 +120,8 @@
 constexpr int kChildLostTheSetting = 4;
 constexpr int kChildKeptTheThreads = 5;
 constexpr int kChildRunFailed = 6;
+constexpr int kChildCannotGrowAgain = 7;
+constexpr int kChildKeptTheNewThreads = 8;
 
 /// In the child: a capped address space leaves no room for 199 thread
 /// stacks; report by exit status, never return.
@@ -143,6 +145,20 @@
   // The threads started before the refusal retire.
   if (!workers_settle_at(2)) _exit(kChildKeptTheThreads);
   if (!global_run_covers(100000)) _exit(kChildRunFailed);
+  // With room again, a growth gets a thread for every slot, those the refused
+  // one gave back included.
+  try {
+    if (WorkPool::set_num_threads(50) != 3) _exit(kChildLostTheSetting);
+  } catch (...) {
+    _exit(kChildCannotGrowAgain);
+  }
+  if (WorkPool::num_threads() != 50 || WorkPool::global().thread_count() != 49) _exit(kChildCannotGrowAgain);
+  if (take_census().workers != 49) _exit(kChildCannotGrowAgain);
+  if (!global_run_covers(100000)) _exit(kChildRunFailed);
+  // The new threads retire like any others.
+  (void)WorkPool::set_num_threads(3);
+  if (!workers_settle_at(2)) _exit(kChildKeptTheNewThreads);
+  if (!global_run_covers(100000)) _exit(kChildRunFailed);
   _exit(kChildCorrect);
 }
 
